A page transition whose options hold an unrecognised type number dereferences a null top view when it starts with only a bottom view. It should run the same slide-in that the default type already falls back to, because an unknown type is otherwise treated as the default.

When there is no top view, start replaces a type that needs one with a plain slide. It does this for exactly two values, TGNVAnimationTypeDefault and TGNVAnimationTypePopOut. The switch, however, sends any unknown type to its default label as well, and that branch calls topView->setFrame right after addDimming(0). The comment claims that a missing top view never reaches the cases that move it, but this is false for unknown types. optionsWithJSON turns unrecognised names into the default, so such a number would come in through setType, which stores any std::int32_t unchecked.

Take type 7 with a null topView. Today the condition is false, so type stays 7, the default branch adds a dimming view to bottomView, and the setFrame call then goes through a null Ref. With the fallback widened, 7 becomes TGNVAnimationTypeSlideInRight and that branch is never entered. Type 0 without a top view still becomes slide-in-right, and type 1 still becomes slide-out-right.

I could test topView inside the default branch, but that would leave a dimmed, half-performed default transition that matches none of the documented types. Clamping unknown numbers in setType would change what type() answers and belongs to another class. Deciding the type before the switch keeps the rule in one place. I phrase the condition by the two slides that can run without a top view, so any other number is covered without being listed. A small file-local function holds that rule, and the local type can then be const.

With a top view present, the type passes through unchanged, so 7 still plays as the default transition. The comments on the fallback and on the default branch need to state the rule as it now holds. A test should start a transition with type 7 and no top view, then check that no dimming view exists, that the bottom view ends at its recorded frame and that the completion arrives once. It should also pin types 0 and 1 without a top view, and type 7 with one.

@@ -20,6 +20,15 @@
 
 // Shifts a rect horizontally only.
 CGRect moved(CGRect r, CGFloat dx) { return { { r.origin.x + dx, r.origin.y }, r.size }; }
+
+// The type that start runs. Only the two slides can do without a top view: when it is missing,
+// pop-out becomes slide-out-right, and the default and any unknown type become slide-in-right.
+std::int32_t playableType(std::int32_t type, bool hasTopView)
+{
+    if (hasTopView || type == TGNVAnimationTypeSlideInRight || type == TGNVAnimationTypeSlideOutRight)
+        return type;
+    return type == TGNVAnimationTypePopOut ? TGNVAnimationTypeSlideOutRight : TGNVAnimationTypeSlideInRight;
+}
 
 }
 
@@ -67,11 +76,9 @@
         finallyTPRect = topView->frame();
     finallyBVRect = bottomView->frame();
     CGFloat const width = finallyBVRect.size.width;
-    std::int32_t type = options->type();
-    // Repeats startAnimation's fallback, so a missing top view never reaches the cases that move
-    // it.
-    if (!topView && (type == TGNVAnimationTypeDefault || type == TGNVAnimationTypePopOut))
-        type = type == TGNVAnimationTypeDefault ? TGNVAnimationTypeSlideInRight : TGNVAnimationTypeSlideOutRight;
+    // Repeats startAnimation's fallback and applies it to unknown types too, so a missing top view
+    // never reaches the cases that move it.
+    std::int32_t const type = playableType(options->type(), static_cast<bool>(topView));
     double duration = options->duration();
     std::function<void()> animations;
     std::function<void()> atEnd;
@@ -97,8 +104,9 @@
         };
         atEnd = [this] { topView->setFrame(finallyTPRect); };
         break;
-    // Covers type 0 and any unknown type. The top view starts its own width to the right. With
-    // width 375 the bottom view animates to -93.75, and the end block moves it to -468.75.
+    // Covers type 0 and any unknown type; playableType lets neither through without a top view.
+    // The top view starts its own width to the right. With width 375 the bottom view animates to
+    // -93.75, and the end block moves it to -468.75.
     default:
         addDimming(0);
         topView->setFrame(moved(finallyTPRect, finallyTPRect.size.width));
